Fetching a held-back picture from a QDEC05 decoder needs a non-null input record, although nothing in it is decoded. At the end of a stream the caller has no frame, so it must invent one. Such a request should work with a null input, for H.264 and H.265.

DecodeOne rejects a null input together with a null handle or output, before it looks at heldBack. When *heldBack is non-zero, however, the call goes to Drain, which receives only planes; input->pData and input->dwLength are read solely in the Decode branch. The present comment admits the awkwardness: the input must be non-null "even then". A caller that has run out of frames and only wants the remaining pictures therefore has to build a dummy QXD05_Input.

I keep the check of handle and output first, then compute drain, and only then reject a null input when drain is false. Moving the drain computation above all checks would also allow one combined condition, but it would read *heldBack even for a null handle, which the present code does not do. Substituting an empty record for a null input is another option, but then a null input with *heldBack at 0 would reach Decode instead of being rejected up front. The conditional expression already evaluates only the branch it takes, so it needs no change.

Take an open decoder, a null pInput, a valid ppPicture and *pHeldBack equal to 1. Today the result is -1 and *ppPicture is left untouched. With the new check, Drain runs: unless it fails, the result is 1 and *ppPicture points to the decoder's record, whose last field is 1 if a picture came out and 0 if none was left. With *pHeldBack equal to 0, or with a null pHeldBack, a null pInput still gives -1.

Both exported decode functions forward to DecodeOne, so H.264 and H.265 gain this together, and calls that pass a record behave as before. The comment on DecodeOne has to change with the rule, and the exported function deserves a line about it as well. A test should pin down the null input with *pHeldBack at 1 and at 0. Draining before any frame has been decoded still has to be checked in VideoCodec, although a dummy record already reaches that case today.

@@ -23,16 +23,18 @@
   return decoder->pCodec != nullptr ? decoder.release() : nullptr;
 }
 
-// Returns -1 for a null argument or a failed decode, and 1 otherwise, also when the codec had no
-// picture to give.
+// Returns -1 for a null handle or output, for a null input when there is a frame to decode, and for
+// a failed decode. Returns 1 otherwise, also when the codec had no picture to give.
 int32_t DecodeOne(QXD05_Handle handle, const QXD05_Input* input, const QXD05_Picture** output,
                   const uint32_t* heldBack) {
-  if (handle == nullptr || input == nullptr || output == nullptr) return -1;
+  if (handle == nullptr || output == nullptr) return -1;
+  // A non-null, non-zero *heldBack asks for a picture the codec still holds instead of taking new
+  // input. `input` is not read then, so it may be null: at the end of a stream the caller has no
+  // frame left to pass.
+  const bool drain = heldBack != nullptr && *heldBack != 0;
+  if (input == nullptr && !drain) return -1;
   Decoder05& decoder = *static_cast<Decoder05*>(handle);
   VideoPlanes planes;
-  // A non-null, non-zero *heldBack asks for a picture the codec still holds instead of taking new
-  // input, yet `input` must be non-null even then.
-  const bool drain = heldBack != nullptr && *heldBack != 0;
   const VideoCodec::Result result =
       drain ? decoder.pCodec->Drain(planes) : decoder.pCodec->Decode(input->pData, input->dwLength, planes);
   if (result == VideoCodec::Result::kFailed) return -1;
@@ -65,6 +67,7 @@
   return codec == 1 ? Open(AV_CODEC_ID_HEVC) : nullptr;
 }
 
+// pInput may be null when a non-zero *pHeldBack asks for a held-back picture.
 int32_t QXD_CALL QXD05_DecodeOneFrame(QXD05_Handle decoder, const QXD05_Input* pInput,
                                       const QXD05_Picture** ppPicture, uint32_t* pHeldBack) {
   return DecodeOne(decoder, pInput, ppPicture, pHeldBack);
